The spectrogram can show its frequencies on a linear, a logarithmic or a mel scale, but the tests of what a view shows lean on the linear one. The pointer test computes its rows on the linear scale alone, the settings test checks that mel is read and does not look at the logarithmic scale, and no test says in figures where a frequency belongs on each scale. Please extend the tests so that the pointer's reading, the stored choice and the placing of frequencies in a lane are checked for all three scales. Otherwise a wrong scale could go unnoticed. The existing checks must stay.

The spectrogram's vertical axis has three forms, `kLinear`, `kLogarithmic` and `kMel`, and the pointer, the ruler and the stored settings all have to agree on which one holds. I want the tests to say so. At present the helper `textAt` in the pointer test passes `FrequencyScale::kLinear` to `RowOfFrequency`, so the test can only aim correctly while the view shows the linear scale.

That is more than a missing case, because the helper gives wrong positions as soon as another scale is chosen. Take 1000 Hz with 4000 Hz at the top of the lane. On the linear scale it lies a quarter of the way up. On the logarithmic scale, which begins at 20 Hz, it lies at ln 50 / ln 200, or about 0.74 of the height. If the view were logarithmic and the helper still aimed at a quarter, the pointer would stand at about 20 × 200^0.25, or 75 Hz, and the test would look for the tone in the wrong place.

So `textAt` should take the scale from `View().Settings().spectrogram.look.scale`. For the checks already there nothing moves: the first readings use the settings of a fresh display file, and the later ones pass a look that sets only `windowFrames`, so the scale stays linear. The alternative is a scale parameter on `textAt` and on `decibelsAt`, but then every present call would have to repeat a value that the view already holds. The comment above the helper speaks of a linear scale and has to change with it.

Reading the scale from the view has one weakness. If `ShowChosen` ignored the scale, the helper would quietly fall back to the linear one and the new checks would pass without testing anything. I therefore assert, right after each `ShowChosen`, that the settings hold the scale just asked for. That makes the rest of the loop meaningful.

For each scale I want two facts from the status text. The first is the frequency. The text names it after " : ", so a small `hertzAt` beside `decibelsAt` can parse it. The pointer can only stand on whole rows, so the text will seldom say exactly 1000. The honest bound is the neighbouring rows: the number must lie between `FrequencyOfRow` one row below and one row above the row aimed at. Rows are about 59 Hz apart on the linear scale, and near 1000 Hz they are roughly 50 Hz apart on mel and 80 Hz on the logarithmic one, so rounding to whole hertz does not matter.

The second fact is the level. The linear check expects −6 dB within 2. I do not want to copy that tolerance to the other scales, because the rows there have other widths, and how close the reading comes to the peak then probably depends on which bins a row covers. What must hold on any scale is that the channel with the 1000 Hz tone is much louder there than the channel with the 440 Hz tone. I ask for a margin of 20 dB. The linear checks already put the two readings near −6 and below −40, so the margin is generous, yet a pointer that reads the wrong frequency or the wrong channel would fail it.

The settings test reads scale 2 as mel, and the lines around it go on to a store through the view with that same mel look. The logarithmic scale is left out. `SpectrogramSettings` has `PutInto` and `Read`, so a loop can put each scale into the numbers and compare what is read back with what was put in. Comparing the whole settings also shows that changing the scale disturbs neither the palette nor the range. I work on a copy named `scaled`, so that `settings` keeps the mel scale for the store that follows.

Next come figures for the scales themselves. `RowOfFrequency` and `FrequencyOfRow` can agree with each other and still both be wrong, for instance if the mel formula had a wrong constant. Expected numbers worked out by hand guard against that. The middle of each scale is the easiest point to work out: 1000 of 2000 Hz on the linear scale, and 200 Hz on a logarithmic scale from 20 to 2000 Hz, since that is one decade of two. The mel scale is 2595 log10(1 + f / 700), so with 2100 Hz at the top, 700 Hz gives log10 2 against log10 4, which is exactly half.

I choose a lane of 101 rows, from 10 to 111, so that there is a true middle row, 60. I still allow one row either way there and at the two ends, because how a height is rounded to a row is a detail that I have no wish to fix. The opposite direction is bounded as well: the row below the middle must read under the halfway frequency and the row above it over that frequency. A lane that does not begin at 0 also catches a forgotten offset.

The logarithmic scale has an edge of its own. It cannot reach 0 Hz, and its lowest row stands for everything below 20 Hz. A frequency of 5 Hz must therefore share the row of 20 Hz, not fall out of the lane. I also compare the three scales directly for 440 Hz under 4000 Hz. The heights are 0.11 on the linear scale, about 0.26 on mel and about 0.58 on the logarithmic one, so the row numbers must fall in that order, which would expose two scales being swapped.

Three loops now need the same list of scales, and the ruler test already spells it out inline. I put it into one constant, `kScales`, at the top of the unnamed namespace and let that loop use it too. The ruler test visits the same scales in the same order as before, and a fourth scale would need only one line here to reach all three loops.

Everything stays within the tests, and what is called is already declared by the headers in use. The failure messages carry the scale as a number, since `FrequencyScale` is an enum class and cannot be streamed directly. The one assumption that I would check first if something fails is that the status text takes its frequency from the row under the pointer, which the existing remark about rows being 59 Hz apart strongly suggests.

@@ -11,6 +11,10 @@
 
 namespace sonavel {
 namespace {
+
+// Every scale that a spectrogram can have.
+constexpr FrequencyScale kScales[] = {FrequencyScale::kLinear, FrequencyScale::kLogarithmic,
+                                      FrequencyScale::kMel};
 
 class SoundPictureTest : public ViewTest {
   protected:
@@ -91,6 +95,13 @@
     EXPECT_EQ(settings.look.scale, FrequencyScale::kMel);
     EXPECT_EQ(settings.palette, SpectrumPalette::kEmber);
     EXPECT_EQ(settings.look.rangeDecibels, 90);
+    // Each scale comes back from the numbers it was put into, with all else as it was.
+    for (const FrequencyScale scale : kScales) {
+        SpectrogramSettings scaled = settings;
+        scaled.look.scale = scale;
+        scaled.PutInto(numbers);
+        EXPECT_EQ(SpectrogramSettings::Read(numbers), scaled) << static_cast<int>(scale);
+    }
     settings.look.shape = WindowShape::kBlackmanHarris;
     OpenTones();
     // Storing and reloading gives back the same settings, including the window shape set here.
@@ -105,12 +116,12 @@
     ASSERT_TRUE(Run(view_command::kShowBoth));
     Watch();
     MouseInput mouse(View());
-    // Moves the pointer to x 320 of a channel's spectrogram lane, at the row for a frequency on a
-    // linear scale up to 4000, half the rate. It returns the last status text.
+    // Moves the pointer to x 320 of a channel's spectrogram lane, at the row for a frequency on
+    // the view's own scale up to 4000, half the rate. It returns the last status text.
     const auto textAt = [&](unsigned channel, double frequency) {
         const Rectangle lane = Geometry().SpectrogramLane(channel, 2);
-        mouse.Move({lane.left + 320, RowOfFrequency(lane, FrequencyScale::kLinear, frequency, 4000),
-                    false, false});
+        const FrequencyScale scale = View().Settings().spectrogram.look.scale;
+        mouse.Move({lane.left + 320, RowOfFrequency(lane, scale, frequency, 4000), false, false});
         return window.texts.back();
     };
     // -6 dB of full scale; rows are 59 Hz apart.
@@ -128,6 +139,23 @@
     EXPECT_NEAR(decibelsAt(1, 1000), -6, 2);
     EXPECT_LT(decibelsAt(0, 1000), -40);
     EXPECT_LT(decibelsAt(1, 3000), -40);
+    const auto hertzAt = [&](unsigned channel, double frequency) {
+        const std::string text = textAt(channel, frequency);
+        // Reads the number after " : ", the frequency under the pointer.
+        return std::stod(text.substr(text.find(" : ") + 3));
+    };
+    // On every scale the text names the frequency of the row, to within the rows beside it, and
+    // the channel with the tone is by far the louder one there.
+    for (const FrequencyScale scale : kScales) {
+        View().ShowChosen(SpectrogramSettings{.look = {.windowFrames = 256, .scale = scale}});
+        ASSERT_EQ(View().Settings().spectrogram.look.scale, scale);
+        const Rectangle lane = Geometry().SpectrogramLane(1, 2);
+        const int row = RowOfFrequency(lane, scale, 1000, 4000);
+        const double hertz = hertzAt(1, 1000);
+        EXPECT_GE(hertz, FrequencyOfRow(lane, scale, row + 1, 4000)) << static_cast<int>(scale);
+        EXPECT_LE(hertz, FrequencyOfRow(lane, scale, row - 1, 4000)) << static_cast<int>(scale);
+        EXPECT_GT(decibelsAt(1, 1000), decibelsAt(0, 1000) + 20) << static_cast<int>(scale);
+    }
     // Over the envelope the status text shows a sample value instead.
     mouse.Move({Geometry().waveform.left + 320, Geometry().envelope.top + 5, false, false});
     EXPECT_EQ(window.texts.back().substr(0, 14), "(Sample Value)");
@@ -148,8 +176,7 @@
 }
 
 TEST(FrequencyRulerTest, LabelsStandAtTheirFrequenciesAndNeverTouch) {
-    for (const FrequencyScale scale :
-         {FrequencyScale::kLinear, FrequencyScale::kLogarithmic, FrequencyScale::kMel})
+    for (const FrequencyScale scale : kScales)
         for (const int height : {40, 150, 600}) {
             // Two lanes 3 pixels apart, so ticks are assigned to a lane by whether they lie above
             // the second lane's top.
@@ -178,6 +205,36 @@
         }
 }
 
+TEST(FrequencyRulerTest, HalfwayUpALaneIsHalfwayUpItsScale) {
+    // 101 rows, so that row 60 is the middle one.
+    const Rectangle lane = {0, 10, 20, 111};
+    const int middle = 60;
+    const struct {
+        FrequencyScale scale;
+        double lowest, halfway, highest;
+    } scales[] = {
+        {FrequencyScale::kLinear, 0, 1000, 2000},
+        // One decade of two.
+        {FrequencyScale::kLogarithmic, 20, 200, 2000},
+        // 1 + f / 700 is 2 at 700 Hz and 4 at 2100 Hz, whose logarithm is twice as great.
+        {FrequencyScale::kMel, 0, 700, 2100},
+    };
+    for (const auto& [scale, lowest, halfway, highest] : scales) {
+        EXPECT_NEAR(RowOfFrequency(lane, scale, lowest, highest), lane.bottom - 1, 1);
+        EXPECT_NEAR(RowOfFrequency(lane, scale, halfway, highest), middle, 1);
+        EXPECT_NEAR(RowOfFrequency(lane, scale, highest, highest), lane.top, 1);
+        EXPECT_LT(FrequencyOfRow(lane, scale, middle + 1, highest), halfway);
+        EXPECT_GT(FrequencyOfRow(lane, scale, middle - 1, highest), halfway);
+    }
+    // The lowest row of the logarithmic scale stands for all below 20 Hz, too.
+    EXPECT_EQ(RowOfFrequency(lane, FrequencyScale::kLogarithmic, 5, 2000),
+              RowOfFrequency(lane, FrequencyScale::kLogarithmic, 20, 2000));
+    // Low tones lie highest on the logarithmic scale and lowest on the linear one.
+    const int melRow = RowOfFrequency(lane, FrequencyScale::kMel, 440, 4000);
+    EXPECT_LT(RowOfFrequency(lane, FrequencyScale::kLogarithmic, 440, 4000), melRow);
+    EXPECT_GT(RowOfFrequency(lane, FrequencyScale::kLinear, 440, 4000), melRow);
+}
+
 // Joins a single lane's labels, each followed by a space, with labels 12 pixels high.
 std::string LabelsOf(const Rectangle& lane, FrequencyScale scale, double highest) {
     std::string labels;
